The tests for the service configuration build their shared sample with only a CA path, so the private key, key password and client certificate are empty when the conversion to the web client's structure is checked. If the conversion mixed up two of those three, the tests would still pass, and clients would present wrong TLS material. Please cover a configuration with four different SSL strings: through the conversion, alongside the existing proxy cases, and when a configuration is copied and the original overwritten. The existing checks should stay as they are.

The helper configuracao builds the sample configuration and accepts only a proxy. Its SSL argument is fixed to ParametrosSSL("", "", "", "/etc/ca.pem"), so a configuration that comes from it carries a CA path and three empty strings. When the first test converts that sample, it expects web.parametrosSSL.chavePrivada and web.parametrosSSL.senhaChave to be empty. Those checks are correct, but they say little about whether each string lands in its own field.

The weakness is easy to see with a concrete mistake. Suppose getConfiguracaoWeb exchanged the client certificate and the private key. With the present sample both are "", so the converted structure looks the same with or without the exchange, and the test passes. With the strings "chave", "senha", "certificado" and "ca", the same mistake would put "certificado" into chavePrivada, and a check that expects "chave" there would fail.

This matters here because the order is a real trap. The constructor of ParametrosSSL takes private key, key password, certificate and CA, while the web record declares its fields as CA, certificate, key and password. All four are plain std::string, so the compiler cannot object to a swap. The web client presents a certificate only when all four texts are set, so a complete set is also the case in which the certificate is really used.

I give configuracao a second parameter for the SSL strings, with the present CA-only value as its default. Calls that pass just a proxy then build exactly the configuration they build today, and their expectations stay valid. The alternative is to change the fixed sample to four filled strings, but that would force the existing expectations for empty fields and for "/etc/ca.pem" to change, and those checks are worth keeping. A second builder function would avoid that problem, but it would repeat the URL, the timeout and the parameter map.

Two small helpers go with it. sslCompleto returns the set of four different strings, and esperaSslCompleto checks a web record against that set, field by field. The second one takes the web record type because both sources can supply it: the converted structure has it as parametrosSSL, and the API class exposes it through web(). It also expects temCertificadoCliente() to be true, which follows directly from four non-empty fields and states the property the web client depends on. The type arrives through the configuration headers, so no new include is necessary.

In the first test I add the complete set after the existing checks on the converted structure. It is checked twice, once in the result of getConfiguracaoWeb and once in what getParametrosSSL returns. If only the first check fails, the fault is in the conversion. If both fail, the strings were probably already wrong when the configuration stored them.

The proxy test is the other place where a conversion happens, and there the proxy part is rewritten on the way. I let it build its configurations with the complete SSL set and check that set for every proxy case. Clearing the port and credentials of a proxy without a host must not disturb the TLS strings, and a system proxy must not either. The proxy expectations themselves do not change, because the proxy passed in is the same as before.

Copies need their own check. ParametrosSSL keeps its record behind a std::unique_ptr and defines its own copy operations, and the configuration does the same with its internal record, so the copying is hand-written and could share or forget something. The new test first overwrites the ParametrosSSL object that was passed to the constructor and expects the configuration to keep the old strings. It then copies the configuration, assigns a different one to the original, and expects the copy to be unaffected.

That test also has to look at the object that was assigned to. If assignment silently did nothing, the copy would still be right, and the independence check alone would pass. The replacement set is therefore "chave2", "senha2", "certificado2" and "ca2", and after the assignment the converted structure must hold exactly these four values. An assignment that left one field behind would show, for example, "senha" where "senha2" is expected.

Lifetimes deserve a moment of care. The default SSL argument is a temporary bound to a const reference, which lives until the end of the full expression containing the call, and the configuration takes its copy before that. The same holds when esperaSslCompleto receives a reference into the temporary returned by getConfiguracaoWeb or getParametrosSSL. Finally, the opening comment says that configuracao fixes everything but the proxy and that only the last test covers value semantics. Both statements become untrue, so I bring the comment up to date with the second parameter and the additional copy test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service configuration carries its SSL strings, proxy, URL and parameters, and how
  * getConfiguracaoWeb turns them into the structure the web client takes. The helper configuracao
- * fixes everything but the proxy, so the conversion tests can vary that alone. The last test
- * covers value semantics: copies stay independent, and a moved-from proxy counts as none.
+ * fixes everything but the proxy and the SSL strings, so the conversion tests can vary those two.
+ * The last two tests cover value semantics: copies stay independent, their SSL strings included,
+ * and a moved-from proxy counts as none.
  */
 #include <Qor/KMS/API/ConfiguracaoServicoKmsV1.h>
 
@@ -13,13 +14,30 @@
 
 namespace {
 
-ConfiguracaoServicoKmsV1 configuracao(const ConfiguracaoServico::ConfiguracaoProxy& proxy)
+// Four different strings, so that any two swapped on the way show up.
+ConfiguracaoServico::ParametrosSSL sslCompleto()
 {
-    // The four SSL strings go in as private key, key password, client certificate and CA, so here
-    // the CA path alone is set.
-    return ConfiguracaoServicoKmsV1("https://kms.example:8443", 
-                                    ConfiguracaoServico::ParametrosSSL("", "", "", "/etc/ca.pem"),
-                                    proxy, 30, {{"a", "1"}});
+    return ConfiguracaoServico::ParametrosSSL("chave", "senha", "certificado", "ca");
+}
+
+// Expects the strings of sslCompleto, each in its own field of the web client's record.
+void esperaSslCompleto(const Qor::KMS::Web::ParametrosSSL& ssl)
+{
+    EXPECT_EQ(ssl.caminhoCA, "ca");
+    EXPECT_EQ(ssl.certificadoCliente, "certificado");
+    EXPECT_EQ(ssl.chavePrivada, "chave");
+    EXPECT_EQ(ssl.senhaChave, "senha");
+    EXPECT_TRUE(ssl.temCertificadoCliente());
+}
+
+// The four SSL strings go in as private key, key password, client certificate and CA, so by
+// default the CA path alone is set.
+ConfiguracaoServicoKmsV1 configuracao(
+    const ConfiguracaoServico::ConfiguracaoProxy& proxy,
+    const ConfiguracaoServico::ParametrosSSL& ssl =
+        ConfiguracaoServico::ParametrosSSL("", "", "", "/etc/ca.pem"))
+{
+    return ConfiguracaoServicoKmsV1("https://kms.example:8443", ssl, proxy, 30, {{"a", "1"}});
 }
 
 } // namespace
@@ -40,6 +58,12 @@
     EXPECT_EQ(web.parametrosSSL.senhaChave, "");
     EXPECT_EQ(web.url, "https://kms.example:8443");
     EXPECT_EQ(web.timeout, 30);
+
+    // Empty fields look alike and would hide a swap between them; the complete set does not.
+    const auto completo =
+        configuracao(ConfiguracaoServico::ConfiguracaoProxy(false), sslCompleto());
+    esperaSslCompleto(completo.getConfiguracaoWeb().parametrosSSL);
+    esperaSslCompleto(completo.getParametrosSSL().web());
 }
 
 TEST(ConfiguracaoServicoKmsV1Test, ProxyIsNormalisedInTheConversion)
@@ -71,8 +95,10 @@
         // Asks the proxy as given, before conversion: in the last case a port and a login are
         // present, yet the empty host already means no proxy.
         EXPECT_EQ(caso.proxy.possuiProxy(), caso.possuiProxy);
-        const ConfiguracaoServicoKmsV1 c = configuracao(caso.proxy);
+        const ConfiguracaoServicoKmsV1 c = configuracao(caso.proxy, sslCompleto());
         const auto web = c.getConfiguracaoWeb();
+        // Whatever happens to the proxy, the SSL strings pass through untouched.
+        esperaSslCompleto(web.parametrosSSL);
         EXPECT_EQ(web.proxy.usarProxySO, caso.usarProxySO);
         EXPECT_EQ(web.proxy.host, caso.host);
         EXPECT_EQ(web.proxy.porta, caso.porta);
@@ -84,6 +110,26 @@
         EXPECT_EQ(proxy.getHost(), caso.host);
         EXPECT_EQ(proxy.getPorta(), caso.porta);
     }
+}
+
+TEST(ConfiguracaoServicoKmsV1Test, SslStringsOfCopiesStayTheirOwn)
+{
+    const ConfiguracaoServico::ParametrosSSL outro("chave2", "senha2", "certificado2", "ca2");
+    ConfiguracaoServico::ParametrosSSL ssl = sslCompleto();
+    ConfiguracaoServicoKmsV1 c = configuracao(ConfiguracaoServico::ConfiguracaoProxy(false), ssl);
+    // The configuration holds its own strings, so overwriting the argument must not reach it.
+    ssl = outro;
+    esperaSslCompleto(c.getConfiguracaoWeb().parametrosSSL);
+
+    const ConfiguracaoServicoKmsV1 copia = c;
+    c = configuracao(ConfiguracaoServico::ConfiguracaoProxy(false), outro);
+    esperaSslCompleto(copia.getConfiguracaoWeb().parametrosSSL);
+    // An assignment that did nothing would pass the check above, so look at its target too.
+    const auto web = c.getConfiguracaoWeb();
+    EXPECT_EQ(web.parametrosSSL.caminhoCA, "ca2");
+    EXPECT_EQ(web.parametrosSSL.certificadoCliente, "certificado2");
+    EXPECT_EQ(web.parametrosSSL.chavePrivada, "chave2");
+    EXPECT_EQ(web.parametrosSSL.senhaChave, "senha2");
 }
 
 TEST(ConfiguracaoServicoKmsV1Test, UrlParametersAndCopiesStayTheirOwn)
